The code that writes variants with misspelt names states its central rule several times. Whether a name may be broken is decided separately for misspellings, wrong strokes and marks, so one listed name is read and looked up three times. Functionals and basis sets each have their own copy of the same steps, and the kind texts of their mistakes are scattered over the calls. Anyone who adds a mistake can easily forget one list or one place. State the rule once, and describe functionals and basis sets in one place each. The variants, their kinds and their order must stay the same.

The purpose of `NameBreaker` is to write variants of an input, each with one wrong name in it. The rule is simple: a name is broken only if the schema lists it, and a wrong name is written only if the schema does not list that one. At present the first half of the rule stands in three helpers, `misspell`, `try_strokes` and `mark`, and the second half stands in `replace_by`. The three helpers differ in a single word, which is the function that produces the candidates: `misspellings_of`, `strokes_of` or `with_marks`.

The comment inside `mark` already admits the duplication, since it says that the guard is the same as in the other two and that only the list of wrong candidates differs. When code needs such a comment, the differing part should be a parameter. If somebody changes the guard in one of the three helpers, the other two keep the old rule and nothing in the code points that out.

The same pattern returns one level up. `break_functional` and `break_basis` contain the same three calls in the same order. They differ in the schema query they wrap in a lambda and in the words of the kinds. The kind for a plain misspelling is passed in by the caller, while the kinds for strokes and marks are written inside the function. To know which kinds belong to basis sets I have to gather them from the function body, from the specification code, from the `basis` entry and from the rows of a `basis-block`. The text "misspelt basis set of a module" is written out twice.

This matters because the kinds are more than labels. `Fault::kind` is documented as one of `fault_kinds`, so each text has to match an entry of that table exactly. A slip in one of the scattered literals still compiles. I want all kinds of one list of names to stand next to each other, where they can be compared with the table at a glance.

I therefore separate two ideas that the present helpers mix. The first is a way of getting a name wrong, which is a kind together with a function that makes wrong names. I call it `Mistake`. The second is a list of names that occurs both in the header and in modules, which is a schema query together with the kinds of its mistakes. I call it `NameList`. With these two, one function `break_name` can hold the whole rule: read the text of the range, return if it is empty or not listed, then go through the mistakes and write every candidate that the schema does not list.

The schema queries all have the same shape. `is_known_easy_token`, `is_known_method`, `is_known_functional` and `is_known_basis` are const members of `InputSchema` that take a `std::string_view` and return `bool`, and none of them is overloaded. A pointer to member therefore expresses the choice directly, and the four lambdas that only forward a string are no longer needed. `IsKnown` keeps its name but becomes such a pointer, and `<functional>` gives way to `<initializer_list>`. The three candidate functions also share one signature, so a plain function pointer is enough for them.

I considered a smaller step, namely keeping the three helpers and moving just the guard into a shared function. That would remove the repeated condition, but it would leave two nearly equal functions for functionals and basis sets, and the kinds would stay scattered. The opposite extreme would be a table that also covers methods and header keywords. Those two get plain misspellings only, so most fields would have no meaning for them. They call `break_name` directly with a single `Mistake` instead.

The two `NameList` values become const members of the class rather than constants at namespace scope. The queries belong to a class with an export macro, and on Windows the address of an imported function is not reliably a constant expression. As members, the values are simply initialised with each `NameBreaker`, and no question about the order of static initialisation arises. Designated initialisers name each field next to its text. They are available because the headers already use defaulted comparison operators, which also need C++20.

The order of the variants must not change. Today a functional first gets all its misspellings, then all its strokes, then all its marks, because the three helpers are called one after another. `break_name` has the loop over mistakes outside and the loop over candidates inside, and `break_listed` passes the mistakes in that same order. With the loops the other way round the kinds would be interleaved, so the nesting is a deliberate choice.

Take the header token `B3lyp/def2-svp` and assume that the schema lists both parts. Under the present code the range of the functional is turned into the text `B3lyp` three times and `is_known_functional` is asked about it three times, once per helper. Under the new code both happen once. The candidates that follow are the same: those of `misspellings_of` under "misspelt functional", those of `strokes_of` under "wrong stroke in a functional", and those of `with_marks` under "mark in a functional", each still checked against the schema before it is written. The basis set `def2-svp` goes the same way with its own kinds.

Now take a `basis` entry whose value is `mybasis`, a name that the schema does not list. Today each of the three helpers reads it, asks `is_known_basis`, gets false and writes nothing. In the new code `break_name` asks once and returns. An entry with several values behaves the same in both versions: `only_value` returns an empty `TextRange`, its text is empty, and no variant results. The comment in `only_value` speaks of the misspelling helpers, so it has to name `break_name` instead. A method specification without a functional gives an empty range as well and is covered by the same check.

Asking the schema once instead of three times cannot change an answer. `InputSchema` is documented as immutable, and `replace` collects variants of one text, so the text of the range should be the same before and after a variant is written. The kind is kept as a `std::string_view` in `Mistake` and `NameList`, and every one of them refers to a string literal. That is important because `Fault` also stores only a view, which outlives the `NameBreaker`. A `std::string` inside these structs would leave that view dangling.

Two variants in the neighbouring code do not follow the rule for names, and they keep their own calls to `writer_.replace`. One is the header keyword that loses its value, the other is the row of basis sets without its equals sign. They do not replace one name by another, so forcing them through `break_name` would only blur it. The row code changes only in its last call, which now takes its kind from `basis_sets_`.

The property to pin down is that the sequence of faults stays equal in kind, line and text. A useful input has a method specification with a listed functional and basis set, an scf module with a `dft` entry, and a compass module with both a single `basis` value and a `basis-block` containing rows with and without `=`. Comparing the faults of such a text before and after would reveal a changed order, a swapped kind or a lost place. The checks that already use these kinds need no new expectations, because no kind appears or disappears. Afterwards, a new sort of mistake for functionals and basis sets means one more field in `NameList` and one more element in `break_listed`, and both lists get it together.

@@ -1,7 +1,7 @@
 // Misspelt names: the words of the header, functionals and basis sets wherever they stand.
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 
 #include "fault_writer.hpp"
 #include "kelp/core/text.hpp"
@@ -15,7 +15,23 @@
 using input::bdf::ModuleEntry;
 using input::bdf::RecordId;
 using input::bdf::TextRange;
-using IsKnown = std::function<bool(const std::string&)>;
+// Asks the schema whether it lists a name.
+using IsKnown = bool (InputSchema::*)(std::string_view) const;
+
+// A way to get a name wrong: the kind of its variants, and what makes the wrong names.
+struct Mistake {
+  std::string_view kind;
+  std::vector<std::string> (*wrong_names)(const std::string&);
+};
+
+// A list of names that stand both in the header and in modules, with the kinds of their mistakes.
+struct NameList {
+  IsKnown is_known;
+  std::string_view misspelt_in_header;
+  std::string_view misspelt_in_module;
+  std::string_view wrong_stroke;
+  std::string_view mark;
+};
 
 // Two passes: break_header handles the header's easy tokens, and break_values handles the `dft`,
 // `basis` and `basis-block` entries. A variant is written only when the original name is known and
@@ -32,8 +48,8 @@
       if (tokens[i].category == "method_spec") {
         break_specification(i);
       } else if (tokens[i].known) {
-        misspell("misspelt header keyword", writer_.input().token_ranges(i).key,
-                 [this](const std::string& name) { return schema_.is_known_easy_token(name); });
+        break_name(writer_.input().token_ranges(i).key, &InputSchema::is_known_easy_token,
+                   {{"misspelt header keyword", misspellings_of}});
         drop_value(i);
       }
     }
@@ -46,9 +62,9 @@
         const ModuleEntry& entry = modules[i].entries[k];
         const RecordId record = RecordId::of_entry(i, k);
         if (modules[i].name == "scf" && entry.name == "dft") {
-          break_functional("misspelt functional of a module", only_value(record));
+          break_listed(functionals_, functionals_.misspelt_in_module, only_value(record));
         } else if (modules[i].name == "compass" && entry.name == "basis") {
-          break_basis("misspelt basis set of a module", only_value(record));
+          break_listed(basis_sets_, basis_sets_.misspelt_in_module, only_value(record));
         } else if (modules[i].name == "compass" && entry.name == "basis-block") {
           break_rows(record);
         }
@@ -57,29 +73,24 @@
   }
 
  private:
-  // What is listed only: of a file of the user's own, nobody can tell.
-  void misspell(std::string_view kind, const TextRange& range, const IsKnown& is_known) {
+  // Makes the given mistakes in a name, one sort after the other. What is listed only: of a file of
+  // the user's own, nobody can tell.
+  void break_name(const TextRange& range, IsKnown is_known,
+                  std::initializer_list<Mistake> mistakes) {
     // An empty range gives an empty name and no variants, as with only_value on an entry with
     // several values.
     const std::string name = writer_.text_of(range);
-    if (!name.empty() && is_known(name)) {
-      replace_by(kind, range, misspellings_of(name), is_known);
+    if (name.empty() || !(schema_.*is_known)(name)) {
+      return;
     }
-  }
-
-  // In a list of names that are alike, it matters which stroke is wrong.
-  void try_strokes(std::string_view kind, const TextRange& range, const IsKnown& is_known) {
-    const std::string name = writer_.text_of(range);
-    if (!name.empty() && is_known(name)) {
-      replace_by(kind, range, strokes_of(name), is_known);
-    }
-  }
-
-  void mark(std::string_view kind, const TextRange& range, const IsKnown& is_known) {
-    const std::string name = writer_.text_of(range);
-    // Same guard as misspell and try_strokes. Only the list of wrong candidates differs.
-    if (!name.empty() && is_known(name)) {
-      replace_by(kind, range, with_marks(name), is_known);
+    for (const Mistake& mistake : mistakes) {
+      for (const std::string& wrong : mistake.wrong_names(name)) {
+        // A candidate that is itself a known name is skipped, so every variant holds a name the
+        // schema rejects.
+        if (!(schema_.*is_known)(wrong)) {
+          writer_.replace(mistake.kind, range, wrong);
+        }
+      }
     }
   }
 
@@ -107,45 +118,26 @@
     }
   }
 
-  void replace_by(std::string_view kind, const TextRange& range,
-                  const std::vector<std::string>& wrong, const IsKnown& is_known) {
-    for (const std::string& text : wrong) {
-      // A candidate that is itself a known name is skipped, so every variant holds a name the
-      // schema rejects.
-      if (!is_known(text)) {
-        writer_.replace(kind, range, text);
-      }
-    }
-  }
-
-  void break_functional(std::string_view kind, const TextRange& range) {
-    const auto is_known = [this](const std::string& name) {
-      return schema_.is_known_functional(name);
-    };
-    // One range yields three kinds, each from its own list of wrong candidates.
-    misspell(kind, range, is_known);
-    try_strokes("wrong stroke in a functional", range, is_known);
-    mark("mark in a functional", range, is_known);
-  }
-
-  void break_basis(std::string_view kind, const TextRange& range) {
-    const auto is_known = [this](const std::string& name) { return schema_.is_known_basis(name); };
-    misspell(kind, range, is_known);
-    try_strokes("wrong stroke in a basis set", range, is_known);
-    mark("mark in a basis set", range, is_known);
+  // One range yields three kinds, each from its own list of wrong candidates. In a list of names
+  // that are alike, it matters which stroke is wrong.
+  void break_listed(const NameList& list, std::string_view misspelt_kind, const TextRange& range) {
+    break_name(range, list.is_known,
+               {{misspelt_kind, misspellings_of},
+                {list.wrong_stroke, strokes_of},
+                {list.mark, with_marks}});
   }
 
   void break_specification(std::size_t token) {
     const auto ranges = writer_.input().specification_ranges(token);
-    misspell("misspelt method", ranges.method,
-             [this](const std::string& name) { return schema_.is_known_method(name); });
-    break_functional("misspelt functional", ranges.functional);
-    break_basis("misspelt basis set", ranges.basis);
+    break_name(ranges.method, &InputSchema::is_known_method,
+               {{"misspelt method", misspellings_of}});
+    break_listed(functionals_, functionals_.misspelt_in_header, ranges.functional);
+    break_listed(basis_sets_, basis_sets_.misspelt_in_header, ranges.basis);
   }
 
   TextRange only_value(const RecordId& record) const {
     const auto ranges = writer_.input().value_ranges(record);
-    // Several values give an empty range, which the misspelling helpers then skip.
+    // Several values give an empty range, which break_name then skips.
     return ranges.size() == 1 ? ranges[0] : TextRange{};
   }
 
@@ -168,12 +160,26 @@
         // `sto-3g`, is misspelt whole.
         range = writer_.input().source().trimmed({range.begin + equals + 1, range.end});
       }
-      break_basis("misspelt basis set of a module", range);
+      break_listed(basis_sets_, basis_sets_.misspelt_in_module, range);
     }
   }
 
   FaultWriter& writer_;
   const InputSchema& schema_;
+  const NameList functionals_{
+      .is_known = &InputSchema::is_known_functional,
+      .misspelt_in_header = "misspelt functional",
+      .misspelt_in_module = "misspelt functional of a module",
+      .wrong_stroke = "wrong stroke in a functional",
+      .mark = "mark in a functional",
+  };
+  const NameList basis_sets_{
+      .is_known = &InputSchema::is_known_basis,
+      .misspelt_in_header = "misspelt basis set",
+      .misspelt_in_module = "misspelt basis set of a module",
+      .wrong_stroke = "wrong stroke in a basis set",
+      .mark = "mark in a basis set",
+  };
 };
 
 }  // namespace
